The scrolling tests for the row list check the scroll value and its maximum as numbers, but they never check which rows the twelve visible slots hold. A wrong slot-to-row mapping would therefore show the wrong rows on screen while the tests still pass.

Please have the tests verify the rows in the slots for lists shorter than, equal to and longer than twelve rows. They should also do so after selecting a row, appending a thirteenth row, an edge move, a refused scroll position, and Clear followed by new rows. The existing checks must stay.

The scrolling tests pin down the store's numbers. ListIndexAndScrollTable ends with `scrollValue()` and `scrollMax()`, AppendingThe13thRowScrollsOneRow checks whether `setScrollValue` accepts a value, and the up and down test follows `scrollValue()` through 1, 0 and 8. None of these checks says which rows are then visible, and that is what the scroll value exists for.

The store has two accessors for this. `rowOfSlot(slot)` adds the slot number to the scroll value, and `slotHasRow(slot)` compares that sum with `ListCount()`. The list control copies the store's rows into its twelve slots, so it probably relies on both. A mistake in either one would put the wrong rows on screen or fill a slot that should be empty, and the present scroll checks would not notice.

The cases that matter sit next to the slot count. With 11 rows and scroll value 0, slot 11 maps to row 11. Since 11 is not less than 11, the slot must be empty. With 13 rows and scroll value 1, slot 11 maps to row 12, which is less than 13, so the slot holds the last row. If the comparison accepted equality, the 11-row list would claim a twelfth row, and today's expectations on the scroll value would still pass.

I want the visible rows to compare in one expectation, so I add a `slotCaptions` helper that walks the slots through the two accessors and collects captions from slot 0 down. Empty slots are left out, so a short list gives fewer than twelve captions. A second helper, `rowCaptions(first, count)`, produces the captions that `withRows` gives to consecutive rows. The expected value then reads as a window: `rowCaptions(4, 12)` means rows 4 to 15.

I could compute the visible rows in the tests from `scrollValue()` alone, but that would repeat the arithmetic instead of testing it. The helper has to ask the store. It must also survive a faulty store: if `slotHasRow` claimed a row that does not exist, `row()` would return null, and dereferencing it would end the test run. The helper puts "no row" into the list in that case, so the fault appears as an ordinary mismatch that names the missing row.

The mapping also deserves a table of its own, SlotsMapToRowsFromTheScrollValue, with 0, 1, 11, 12, 13 and 20 rows. Each case gives a row count, a scroll value and the number of filled slots, and checks both accessors for every slot before comparing the captions. For 20 rows and scroll value 3, slot 0 must give row 3, slot 11 must give row 14, and all twelve slots must be filled.

That table uses `setScrollValue` only to reach a position. In some cases the store is already at the requested value, for example 0 in an empty store or 8 after filling 20 rows. The return value for an unchanged position is not the subject here, so I ignore it and assert on `scrollValue()` instead. If the position is not reached, the `ASSERT_EQ` stops the test before the slot checks can produce misleading failures.

In ListIndexAndScrollTable every case has at least 12 rows, so the slots must always hold twelve consecutive rows from the scroll value on. Selecting row 15 of 20 gives scroll value 4 today, and the new check adds that the slots run from "row 4" to "row 15". I also check that the selected row's caption is among them, because bringing the selection into view is the purpose of the scroll rule. This holds for the refused selections too, since row 19 of 20 stays visible at scroll value 8.

The append test needs a slightly different expectation because its last row is captioned "13th". After the append, the slots must hold "row 1" to "row 11" followed by "13th". The test already refuses scroll value 2, and I add -1, since the store is documented to refuse a position outside 0 to the maximum. After both refusals the slots must be unchanged, and after the accepted value 0 they must show "row 0" to "row 11".

The up and down test benefits most from seeing rows. The move down from slot 11 selects row 12 and scrolls to 1, so rows 1 to 12 are visible. The following `moveDown(5)` is a middle-slot move and must leave that window alone. `moveUp(0)` brings back rows 0 to 11, and after the refused move at row 19 the window is rows 8 to 19. I do not require the selected row to be visible here: `moveDown(5)` takes the selection from row 12 to row 13, which lies outside the window of rows 1 to 12, and this follows from the rule the test already records.

Clear is the other place where an old scroll position could do harm. After Clear, no slot may hold a row. Once x, y, z and w are appended, they must fill the first four slots in that order. If an old scroll position of 8 survived, all four rows would lie above slot 0 and the list would look empty, so checking the slots again after the refill is worthwhile.

All existing expectations stay, and the new ones rest on the scroll values already tested and on the documented meaning of the accessors. The header comment should mention the rows in the slots, since the tests now cover them. For local names I use `slot` and avoid `slots`, because Qt may define the latter as a keyword macro. The store itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests TextListboxRows, the row store behind the list, without any widgets. The tests cover
  * appending and inserting rows, the row limit, and which row is selected after a removal or Clear.
- * They also check the scroll value and maximum for twelve visible slots, leaving reports, up and
- * down moves, the row menu, the shared drop-down entries and the duplicate-text checks. Each test
- * builds its own store, mostly through withRows. Table tests run every case on a fresh store under
- * SCOPED_TRACE, so a failure names its case.
+ * They also check the scroll value and maximum for twelve visible slots, the rows in them,
+ * leaving reports, up and down moves, the row menu, the shared drop-down entries and the
+ * duplicate-text checks. Each test builds its own store, mostly through withRows. Table tests run
+ * every case on a fresh store under SCOPED_TRACE, so a failure names its case.
  */
 #include "controls/text_listbox_rows.h"
 
@@ -32,6 +32,29 @@
     QStringList out;
     for (int i = 0; i < rows.ListCount(); ++i)
         out << rows.row(i)->Caption;
+    return out;
+}
+
+// Lists the captions withRows gives to count consecutive rows, beginning with row first.
+QStringList rowCaptions(int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("row %1").arg(i);
+    return out;
+}
+
+// Collects the Caption of the row in each visible slot, from slot 0 down. Empty slots are left
+// out; a slot that claims a row the store does not have gives "no row".
+QStringList slotCaptions(const TextListboxRows& rows)
+{
+    QStringList out;
+    for (int slot = 0; slot < TextListboxRows::kSlots; ++slot) {
+        if (!rows.slotHasRow(slot))
+            continue;
+        const auto* row = rows.row(rows.rowOfSlot(slot));
+        out << (row ? row->Caption : QStringLiteral("no row"));
+    }
     return out;
 }
 
@@ -195,11 +218,14 @@
     EXPECT_EQ(rows.LeftIndex(), -1);
     EXPECT_EQ(rows.scrollValue(), 0);
     EXPECT_EQ(rows.scrollMax(), 0);
+    EXPECT_TRUE(slotCaptions(rows).isEmpty());
     EXPECT_EQ(rows.ComboEntryText(0), "a");
     rows.Additem("x");
     rows.Additem("y");
     rows.Additem("z");
     rows.Additem("w");
+    // The new rows fill the slots from the top, not from the old scroll position.
+    EXPECT_EQ(slotCaptions(rows), (QStringList{"x", "y", "z", "w"}));
     EXPECT_EQ(rows.MenuCaption(3), "menu");
 }
 
@@ -233,6 +259,9 @@
         EXPECT_EQ(rows.ListIndex(), c.listIndex);
         EXPECT_EQ(rows.scrollValue(), c.scroll);
         EXPECT_EQ(rows.scrollMax(), c.max);
+        // Every case has at least 12 rows, so all slots are filled; the selected row is in one.
+        EXPECT_EQ(slotCaptions(rows), rowCaptions(c.scroll, 12));
+        EXPECT_TRUE(slotCaptions(rows).contains(rows.row(c.listIndex)->Caption));
     }
 }
 
@@ -247,8 +276,42 @@
     EXPECT_EQ(rows.scrollMax(), 1);
     EXPECT_EQ(rows.scrollValue(), 1);
     EXPECT_EQ(rows.ListIndex(), 12);
+    // Row 0 has left the slots and the new row sits in the bottom one. Refused values keep that.
+    QStringList scrolled = rowCaptions(1, 11);
+    scrolled << QStringLiteral("13th");
+    EXPECT_EQ(slotCaptions(rows), scrolled);
     EXPECT_FALSE(rows.setScrollValue(2));
+    EXPECT_FALSE(rows.setScrollValue(-1));
+    EXPECT_EQ(slotCaptions(rows), scrolled);
     EXPECT_TRUE(rows.setScrollValue(0));
+    EXPECT_EQ(slotCaptions(rows), rowCaptions(0, 12));
+}
+
+// Slot 0 holds the row at the scroll value and each further slot the next row. Slots past the last
+// row are empty, which happens only with fewer than twelve rows.
+TEST(TextListboxRows, SlotsMapToRowsFromTheScrollValue)
+{
+    // filled is the number of slots, counted from slot 0, that hold a row.
+    struct Case {
+        int count;
+        int scroll;
+        int filled;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {1, 0, 1},   {11, 0, 11}, {12, 0, 12},
+        {13, 0, 12}, {13, 1, 12}, {20, 3, 12}, {20, 8, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " scroll " << c.scroll);
+        TextListboxRows rows = withRows(c.count);
+        rows.setScrollValue(c.scroll);
+        ASSERT_EQ(rows.scrollValue(), c.scroll);
+        for (int slot = 0; slot < TextListboxRows::kSlots; ++slot) {
+            EXPECT_EQ(rows.rowOfSlot(slot), c.scroll + slot) << "slot " << slot;
+            EXPECT_EQ(rows.slotHasRow(slot), slot < c.filled) << "slot " << slot;
+        }
+        EXPECT_EQ(slotCaptions(rows), rowCaptions(c.scroll, c.filled));
+    }
 }
 
 // Only the click and menu steps report leaving; they report a row once,
@@ -292,14 +355,18 @@
     EXPECT_TRUE(rows.moveDown(11));
     EXPECT_EQ(rows.ListIndex(), 12);
     EXPECT_EQ(rows.scrollValue(), 1);
+    EXPECT_EQ(slotCaptions(rows), rowCaptions(1, 12));
     EXPECT_TRUE(rows.moveDown(5)); // middle slot: no scroll
     EXPECT_EQ(rows.scrollValue(), 1);
+    EXPECT_EQ(slotCaptions(rows), rowCaptions(1, 12));
     EXPECT_TRUE(rows.moveUp(0));
     EXPECT_EQ(rows.scrollValue(), 0);
+    EXPECT_EQ(slotCaptions(rows), rowCaptions(0, 12));
     rows.setListIndex(19);
     EXPECT_FALSE(rows.moveDown(11));
     EXPECT_EQ(rows.ListIndex(), 19);
     EXPECT_EQ(rows.scrollValue(), 8);
+    EXPECT_EQ(slotCaptions(rows), rowCaptions(8, 12));
 }
 
 // Menu captions reach only indexes that are both rows and below 128: with 3 rows index 5 is
